The bad-input tests check which files a request leaves behind, but not what those files hold. If the service cut an upload at a zero byte, or stored the base64 text instead of the decoded bytes, the rows would still pass as long as the file name was right. For the malformed bodies sent to /upload, and for the inline pictures, option files and /vond files whose names carry folders, the tests should also require the exact stored bytes. Binary data, such as all byte values or text that looks like a request, should be covered on /upload, /convertWithLocalData and /vond.

The rows of this test describe a request, an answer, the files that are left and a piece of console text. The files part is a QStringList of relative names, and row() streams exactly those four values. Nothing in a row can say what a file should contain, so a file with the right name and the wrong bytes satisfies it.

That matters most where the file is the whole point of the request. The upload row in bodies sends body.bytes to /upload/u and expects the answer {"ok": true} and the one name in uploaded. An empty file called u would pass for all of those bodies, including the ones with zero bytes or invalid UTF-8, which are exactly the bodies a careless conversion to text would damage.

The rows with folders in the name have the same gap. The row "/vond, beside" sends the base64 text QUJD, which decodes to the three bytes ABC, and of the file expects only that beside.tif exists. If the service wrote the four characters QUJD instead, the listing tool would probably reject the argument with the same words, because it complains about the name and not about the data.

So I want the expectation in the row itself. I add a fifth column, contents, and a sixth parameter to row() that defaults to a null QByteArray. Rows that say nothing about contents keep compiling and keep checking what they check today, and a row that cares passes the bytes after the console text.

The difference between null and empty is important here. A malformed body can be empty, and then the uploaded file must be empty too, so an empty value has to be a real expectation. QByteArray("") is not null, whereas a default-constructed QByteArray is, and the copy into the test table keeps that difference. The comments on row() and on the column say what null means.

I considered turning the list of names into a map from name to bytes. It would allow different bytes per file, but no row needs that: where an option file and picture.tif are both left, both were sent as QUJD and both should hold ABC. A map would also force every row with files to state contents, even where a file is not simply a copy of what was sent. One value for all files of a row is enough.

The comparison goes into a small helper, holdingOther(), which takes the names and the expected bytes and returns a description of every file that cannot be opened or holds something else. Returning descriptions, rather than asserting inside the loop, lets a single failure name each wrong file. I use QVERIFY2 with the joined text because a plain comparison of two lists with different sizes may report little more than the sizes.

The place of the check in exchange() also deserves thought. The answer to the first request may arrive before its handler has closed the file, and a buffered write could then still be pending. exchange() already sends GET / on the same connection and waits for the greeting. After that second answer the first request has very probably finished with its files, so I compare the contents there. The existing checks on names and console stay where they are.

Take "/vond, beside" with a service that forgets to decode. Under the present lines files is beside.tif on both sides and the row passes. Under the new lines contents is ABC, the file holds QUJD, and the row fails with "beside.tif: 4 bytes, starting with 51554a44". With a correct service the file holds ABC, holdingOther() returns an empty list and the row passes as before.

The existing payloads are still mostly text, so I also want a test of its own, storedBytes, that sends binary data to the three routes that store a file. Its first payload has all 256 byte values in order, which starts with a zero and includes line ends and the upper half of the range. A service that cut it at the first zero would leave an empty a.tif, a fault that a check of the name alone accepts but the contents check reports as 0 bytes.

The second payload repeats those values 1024 times, which makes 262144 bytes. That should be large enough to go through more than one read or write buffer, while the base64 form stays at 349528 characters and so does not put unusual weight on the service's memory. The third payload is the text of a GET request used as a body, which must be stored and not taken for the next request on the connection.

For the two JSON routes the payload has to travel as base64. commandWithFile() already accepts the encoded text as a second argument, but inlineConversion() has QUJD fixed in it. I give inlineConversion() and inlinePicture() the same kind of default argument, so the present calls send the same request as today and the new rows can pass their own text. The decoded default becomes a named constant, inlineBytes, which the rows with folders use as their expectation.

The expected answers for these rows come from helpers that exist already. None of the three payloads begins like a TIFF, JPEG or PNG file, so /convertWithLocalData should answer with unreadable("a.tif"), and /vond should answer with listingRejected("a.tif"), since listconfigurations takes no file. I keep the extension .tif, as the other picture rows do, so that the name is no new variable in these cases.

What the tests should pin down is therefore the exact bytes: each malformed body sent to /upload, ABC for the inline files whose names go through folders or are left empty, and the three binary payloads on each storing route. The service itself needs no change for this. I still have to run the whole class, because the memory test that runs after the rows now sees a few more requests, although I expect that to stay well inside its margin.

@@ -69,19 +69,22 @@
                       {QStringLiteral("cancelID"), QStringLiteral("c")}}));
 }
 
-// The bytes "ABC" as a picture.
-QJsonObject inlineConversion(const QString &fileName)
+// What a file sent inline holds when the row gives no other data: QUJD, decoded.
+const char *const inlineBytes = "ABC";
+
+// The bytes "ABC" as a picture, or those of another base64 text.
+QJsonObject inlineConversion(const QString &fileName, const char *base64 = "QUJD")
 {
     // Only the fields the /convertWithLocalData rows need; inlineWithFile() adds setOptions on
     // top.
     return {{QStringLiteral("fileName"), fileName},
-            {QStringLiteral("imgData"), QStringLiteral("QUJD")},
+            {QStringLiteral("imgData"), QString::fromLatin1(base64)},
             {QStringLiteral("configuration"), QStringLiteral("sRGB")}};
 }
 
-QByteArray inlinePicture(const QString &fileName)
+QByteArray inlinePicture(const QString &fileName, const char *base64 = "QUJD")
 {
-    return post("/convertWithLocalData", json(inlineConversion(fileName)));
+    return post("/convertWithLocalData", json(inlineConversion(fileName, base64)));
 }
 
 // Inline picture.tif plus one option file sent inline under the given name for --profile; an empty
@@ -185,25 +188,50 @@
              {QStringLiteral("stdOut"), shown}});
     }
 
+    // Describes those of the files, named as files() names them, that cannot be read or do not
+    // hold exactly these bytes.
+    [[nodiscard]] QStringList holdingOther(const QStringList &names,
+                                           const QByteArray &contents) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            QFile file(m_folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                found.append(name + QStringLiteral(": cannot be read"));
+                continue;
+            }
+            const QByteArray stored = file.readAll();
+            if (stored != contents) {
+                found.append(name
+                             + QStringLiteral(": %1 bytes, starting with ").arg(stored.size())
+                             + QString::fromLatin1(stored.left(50).toHex()));
+            }
+        }
+        return found;
+    }
+
     // Files and console default to empty: no file may be left, and an empty console value is found
-    // in any output.
+    // in any output. Contents are what each of the files holds; they default to null, which leaves
+    // them unchecked, while an empty value that is not null asks for empty files.
     static void row(const char *name,
                     const QByteArray &request,
                     const QByteArray &answer,
                     const QStringList &files = {},
-                    const QByteArray &console = {})
-    {
-        QTest::newRow(name) << request << answer << files << console;
+                    const QByteArray &console = {},
+                    const QByteArray &contents = {})
+    {
+        QTest::newRow(name) << request << answer << files << console << contents;
     }
 
     // Each _data function that uses row() calls this first, because row() streams exactly these
-    // four values in this order.
+    // five values in this order.
     static void columns()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("console"); // what the operator reads
+        QTest::addColumn<QByteArray>("contents"); // of each file; null when not checked
     }
 
     void exchange()
@@ -212,6 +240,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, files);
         QFETCH(QByteArray, console);
+        QFETCH(QByteArray, contents);
 
         // Only error output written after this point counts, so messages from earlier rows cannot
         // satisfy this one.
@@ -236,6 +265,12 @@
         const auto next = client.takeResponse();
         QVERIFY(next);
         QCOMPARE(next->body, QByteArray("vondServer: Hello world"));
+
+        // Only now, after the next answer, is the first request sure to be done with its files.
+        if (!contents.isNull()) {
+            const QStringList other = holdingOther(files, contents);
+            QVERIFY2(other.isEmpty(), qPrintable(other.join(QLatin1Char('\n'))));
+        }
     }
 
 private Q_SLOTS:
@@ -321,7 +356,9 @@
             row(named("/upload").constData(),
                 post("/upload/u", body.bytes),
                 "{\"ok\": true}",
-                uploaded);
+                uploaded,
+                {},
+                body.bytes);
             row(named("/convert").constData(), post("/convert", body.bytes), noConfiguration);
             row(named("/convertWithLocalData").constData(),
                 post("/convertWithLocalData", body.bytes),
@@ -372,18 +409,29 @@
         row("/convertWithLocalData, beside",
             inlinePicture(beside),
             unreadable("../beside.tif"),
-            besideOnly);
+            besideOnly,
+            {},
+            inlineBytes);
         // The option file lands beside work and picture.tif inside it; the three bytes are then
         // rejected as a profile.
         row("/convertWithLocalData, option file beside",
             inlineWithFile(beside),
             noProfile("../beside.tif"),
-            besideOnly + QStringList{QStringLiteral("work/picture.tif")});
-        row("/vond, beside", commandWithFile(beside), listingRejected("../beside.tif"), besideOnly);
+            besideOnly + QStringList{QStringLiteral("work/picture.tif")},
+            {},
+            inlineBytes);
+        row("/vond, beside",
+            commandWithFile(beside),
+            listingRejected("../beside.tif"),
+            besideOnly,
+            {},
+            inlineBytes);
         row("/convertWithLocalData, in a folder that is there",
             inlinePicture(QStringLiteral("sub/a.tif")),
             unreadable("sub/a.tif"),
-            {QStringLiteral("work/sub/a.tif")});
+            {QStringLiteral("work/sub/a.tif")},
+            {},
+            inlineBytes);
 
         // A folder that does not exist is not created: writes fail with cannotWrite and reads
         // report the file missing.
@@ -408,10 +456,66 @@
         row("/convertWithLocalData, option file without a name",
             inlineWithFile(QString()),
             noProfile("_1."),
-            {QStringLiteral("work/_1."), QStringLiteral("work/picture.tif")});
+            {QStringLiteral("work/_1."), QStringLiteral("work/picture.tif")},
+            {},
+            inlineBytes);
     }
 
     void namesWithFolders()
+    {
+        exchange();
+    }
+
+    // A file holds exactly the bytes that were sent for it, whatever they are.
+    void storedBytes_data()
+    {
+        columns();
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value) {
+            everyValue.append(static_cast<char>(value));
+        }
+
+        struct Payload
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+
+        // None of them starts like a picture, so the tool rejects each one.
+        const std::vector<Payload> payloads{
+            {"every byte value", everyValue},
+            {"256 KiB", everyValue.repeated(1024)},
+            {"a request", get("/version")},
+        };
+        const QString name = QStringLiteral("a.tif");
+        const QStringList stored{QStringLiteral("work/a.tif")};
+        for (const Payload &payload : payloads) {
+            const auto named = [&payload](const char *path) {
+                return QByteArray(payload.name) + " to " + path;
+            };
+            const QByteArray base64 = payload.bytes.toBase64();
+            row(named("/upload").constData(),
+                post("/upload/a.tif", payload.bytes),
+                "{\"ok\": true}",
+                stored,
+                {},
+                payload.bytes);
+            row(named("/convertWithLocalData").constData(),
+                inlinePicture(name, base64.constData()),
+                unreadable("a.tif"),
+                stored,
+                {},
+                payload.bytes);
+            row(named("/vond").constData(),
+                commandWithFile(name, base64.constData()),
+                listingRejected("a.tif"),
+                stored,
+                {},
+                payload.bytes);
+        }
+    }
+
+    void storedBytes()
     {
         exchange();
     }
